The bridge tests leave malformed message parameters nearly uncovered: a lone quote is tried, but not braces without a quote, a quote between other characters, or parameters that form no JSON object. Pages write these texts, so the tests should pin how such input is read.

A message's parameters are percent-decoded, and a text that holds a double quote then loses its first and last character. The neighbouring rows of the parsing table show two results of this: a JSON object that arrives without its braces, and `%22`, which is too short to be cut and causes the whole message to be rejected. Neither row shows that the quote triggers the cut, or that the cut ignores which characters it takes. The `dictionary()` check next to the "a b" value has a similar gap, because it reads a well-formed object and dereferences the result at once. The documented empty result for anything that is not a JSON object is not checked there.

I add three rows to the table. `%7Babc%7D` decodes to `{abc}`, has no quote and must arrive whole, so an implementation that strips braces by looking for them fails. `%22a%22` must give `a`, the shortest quoted text with something left inside. `a%22b` decodes to `a"b` and must give a single quote character, because the two letters are the outer characters. An implementation that only removes matching quotes or braces would pass the present JSON row and fail this one.

For `dictionary()` I use three inputs that parse as messages but cannot become objects. `plain` is wrapped as `{plain}`. The array `["a"]` loses its brackets and is wrapped as `{"a"}`, a name without a value. The truncated `{"data":1` has no closing brace, so the cut takes the `1` instead, and wrapping gives `{"data":}`. The loop first checks that the message exists and then that its dictionary is empty, so a failure tells rejection of the message apart from a wrong dictionary. It also prints the parameters concerned.

I keep these checks beside the existing `dictionary()` check instead of adding a column to the table, since a column would force a value on every row for a question that concerns only a few. The messages in the loop are only parsed and never handed to `solveJSActivityWithControl`, so they launch nothing. I leave out empty parameters: they wrap to `{}`, which is a valid object and not malformed input. The program itself does not change, because the expectations follow from the documented behaviour of `VLMJSMessage`.

@@ -207,6 +207,12 @@
         // The whole message is rejected here, not just its parameters, although it has its four
         // fields.
         QTest::newRow("a lone quote is dropped") << "jsbridge:x:1:%22" << false << "" << 0 << "";
+        // A quote in the text causes the cut, not the braces: without one the text arrives whole.
+        QTest::newRow("braces without a quote stay") << "jsbridge:x:1:%7Babc%7D" << true << "x" << 1 << "{abc}";
+        QTest::newRow("a quoted text loses its quotes") << "jsbridge:x:1:%22a%22" << true << "x" << 1 << "a";
+        // The cut takes the outer characters whatever they are, so here the letters go and the
+        // quote between them is left.
+        QTest::newRow("a quote in the middle stays") << "jsbridge:x:1:a%22b" << true << "x" << 1 << "\"";
     }
     void messageParsing()
     {
@@ -243,6 +249,16 @@
                      ->dictionary()
                      ->value(QStringLiteral("data")),
                  QJsonValue(QStringLiteral("a b")));
+        // Messages whose parameters form no JSON object have no dictionary: a plain text, an array,
+        // which loses its brackets, and an object without its closing brace, which loses its value
+        // in the brace's place.
+        for (const QString &parameters : {QStringLiteral("plain"),
+                                          QStringLiteral("%5B%22a%22%5D"),
+                                          QStringLiteral("%7B%22data%22%3A1")}) {
+            const auto message = VLMJSMessage::parse(QStringLiteral("jsbridge:s:1:") + parameters);
+            QVERIFY2(message.has_value(), qPrintable(parameters));
+            QVERIFY2(!message->dictionary().has_value(), qPrintable(parameters));
+        }
         QVERIFY(VLMJSManager::shareManager()->solveJSActivityWithControl(&page, nullptr, QStringLiteral("hello")));
     }
 
